The date list and day picture tests do not check what the queries return when they are reopened for a different client, or for a later day that has pictures. Cover those switches, including a client without pictures, because an operator must never see another client's data.

The date list test finishes its loop by reading one client's days: it expects 2024/11/02, 2024/03/05 and 2023/12/31, and then checks that the first row is the newest day. The picture test checks the day and the null M_memo of its rows, and then reopens the query for the same client on day.addDays(-1), which has no rows. Neither place goes on to open the same query for another client that has pictures. If a query kept the client value from its previous opening, these checks would probably still pass.

That matters because the data module keeps these queries for the whole run: HistoryDays serves the history grid, CompareDays serves the comparison dates, and DayPictures serves one day's picture rows. The operator moves from client to client, so the same query objects are reopened with new values. I therefore want the checks inside the existing tests, right after rows of the first client have been read. A separate test with a fresh data module would open each query for the first time and could not show a leftover value unless it repeated the same setup.

For the dates, opening either list for the client held in other should return false and give exactly 2025/01/01. With a leftover client value, the list would still hold the three older dates. I also need a client without pictures, opened last, for whom both calls must return true, since their result means that the client has no inspection days. I call the history and comparison functions by name after the loop, so that a failure points at the right one.

For the pictures, opening other on day should give the single slot 2 with M_custid equal to other. Opening id on day.addDays(1) should also give slot 2, so the slot alone can not tell the two results apart. That is why I also check M_custid in the first case and M_Date in the second. The check for a day without pictures stays after these and keeps its expectations. Only the tests change, and the program needs no change for them.

@@ -197,6 +197,16 @@
         q->First();
         EXPECT_EQ(q->FieldByName(QStringLiteral("M_Date")).AsDate(), QDate(2024, 11, 2));
     }
+
+    // Reopened for the other client, each list holds that client's one day and none of the days
+    // above; for a client without pictures both calls return true again.
+    const int none = addClient(QStringLiteral("D3"), QStringLiteral("Undated"));
+    EXPECT_FALSE(dm_->OpenHistoryDates(other));
+    EXPECT_EQ(column(&dm_->HistoryDays(), QStringLiteral("m_date")), (QStringList{"2025/01/01"}));
+    EXPECT_FALSE(dm_->OpenCompareDates(other));
+    EXPECT_EQ(column(&dm_->CompareDays(), QStringLiteral("m_date")), (QStringList{"2025/01/01"}));
+    EXPECT_TRUE(dm_->OpenHistoryDates(none));
+    EXPECT_TRUE(dm_->OpenCompareDates(none));
 }
 
 TEST_F(DmQueries, PicturesOfOneDayInSlotOrder)
@@ -219,6 +229,17 @@
     EXPECT_EQ(dm_->DayPictures().FieldByName(QStringLiteral("M_Date")).AsDate(), day);
     // No memo was set, so the field is null and not an empty string.
     EXPECT_TRUE(dm_->DayPictures().FieldByName(QStringLiteral("M_memo")).IsNull());
+
+    // Reopened, the query follows the other client on the same day, then the first client on the
+    // next day. Both have slot 2, so the client and the day are checked as well.
+    EXPECT_TRUE(dm_->OpenInspectionPictures(other, day));
+    EXPECT_EQ(column(&dm_->DayPictures(), QStringLiteral("M_Pics")), (QStringList{"2"}));
+    dm_->DayPictures().First();
+    EXPECT_EQ(dm_->DayPictures().FieldByName(QStringLiteral("M_custid")).AsInteger(), other);
+    EXPECT_TRUE(dm_->OpenInspectionPictures(id, day.addDays(1)));
+    EXPECT_EQ(column(&dm_->DayPictures(), QStringLiteral("M_Pics")), (QStringList{"2"}));
+    dm_->DayPictures().First();
+    EXPECT_EQ(dm_->DayPictures().FieldByName(QStringLiteral("M_Date")).AsDate(), day.addDays(1));
 
     // A day without pictures returns false, and it leaves the query open and already at its end.
     EXPECT_FALSE(dm_->OpenInspectionPictures(id, day.addDays(-1)));
